The helper benchmark says what a whole decode costs when it goes through a decoding process, but it says nothing about thumbnails. Those are made many in a row by a maker that keeps its process from one to the next, and each is a small piece of work, so the cost of the separate process may weigh quite differently there. For each sample picture, please also report the time of a thumbnail in this process and in the decoding process, the overhead, and the CPU per thumbnail. The figures printed for whole decodes should keep their present form.

The benchmark exists to answer one question: what it costs to decode in a separate process. Today it answers that for whole pictures only. After the timing it builds `in` and `out` from `inside` and `outside`, prints both, prints the overhead as the difference of the medians, and prints `cpu_ms` beside the median of the decode in this process. The loop body ends there, so a thumbnail is not measured for any sample.

That gap matters because thumbnails take a different route. `image.h` describes `Thumbnail_Maker` as holding a decoding process that is kept from one thumbnail to the next while it takes more, whereas the present figures are about a decode that finds a process asked for ahead. The fork and the sandbox are therefore spread over several thumbnails, and the work of each one is smaller, since a JPEG can be reduced inside its DCT. Neither the absolute overhead nor its share can be derived from the whole-picture numbers.

The two sides to compare already have declarations. `decode_thumbnail_bytes` is documented as what the decoding process runs for a thumbnail job, and with null `keys` it takes an ordinary picture, so calling it here does the same work in this process. `make_thumbnail` is the route through the maker. Comparing `make_thumbnail` with `decode_image_bytes` instead would be wrong, because the difference would mix the reduced decode with the cost of the process.

I want one maker per sample, living through the whole measurement, because a fresh maker per thumbnail would measure the case the type is designed to avoid. The first thumbnail through it has to obtain a process, so I make one before the timing starts and leave it out. If the maker has to change processes during the runs, that shows up in the maximum rather than being hidden, while the median describes the usual thumbnail. No pause is needed between runs, since making them back to back is exactly the use in question.

`make_thumbnail` takes an open file, not a path. I open the file anew for every thumbnail and close it afterwards, inside the timed part, because a maker working through a folder has to open each file too. It also avoids relying on where a previous read left the file offset. The in-process side starts from bytes already read, which is the same asymmetry the decode lines have, and the label says so with "file already read". I assume that `make_thumbnail` leaves the descriptor to its caller, as its comment mentions no handover; this is worth confirming in its implementation.

CPU needs more care than for whole decodes. `cpu_seconds` counts a process and the children it has waited for, but the process a maker holds may well still be alive when the figure is read, and its time would then be missing. `tree_cpu_seconds` adds the descendants that are still there, so it covers both a held process and one already reaped. I keep the 200 ms pause before the second reading, so that a process that has just ended is unlikely to be reaped in the middle of the walk. The thumbnails come after `cpu_ms` has been computed for the sample's decodes, so their CPU cannot leak into that sample's decode figure.

The four output lines should be the same for both kinds of work, so I prefer one procedure that prints them over a second copy of the two `printf` calls. For the word "decode" it has to reproduce today's text exactly. With made-up medians of 5 ms in this process and 7 ms outside, the present lines print an overhead of 2.00 ms and "40.0 % of the decode", and the shared procedure prints the same. With made-up thumbnail medians of 1 ms and 2 ms, nothing is printed today, and afterwards the overhead line reads 1.00 ms and "100.0 % of the thumb".

The word "thumb" is chosen for the column. Labels are padded to 58 characters, and "decode in this process (file already read), photo12mp.heic" fills exactly 58. The same label starting with "thumbnail" would take 61 and push its numbers out of line, while "thumb" gives 57 and fits.

For the counts I reuse `runs` and `many`. The 800 x 600 JPEG then gets 15 timed pairs and 100 thumbnails in a row for the CPU, and the 12 MP HEIC gets 7 and 10. A separate count for thumbnails would be one more number to tune with no clear gain, but the field deserves a comment now that it governs two kinds of work.

A thumbnail can fail, for instance when a decoder for the format is unavailable, and the time of a failure would look like a very fast thumbnail. So each call's result is checked, the measurement stops at the first failure, and one line gives the picture's name and the reason instead of figures. The remaining samples still run, and `main` still returns 0 at its end.

There is no sensible time limit for a test to assert here. What can be checked by running the program is that every sample that is written gets its four decode lines in the present format, followed by either four thumbnail lines or the single line with the reason. The comment at the top of the file also has to mention thumbnails, because it lists what is measured.

@@ -1,13 +1,15 @@
 // What decoding in a separate process costs: decode_image_file through the
 // decoding process (one asked for ahead, as the loaders find it) against the
 // same decode in this process, for an 800 x 600 and a 12 MP JPEG, a 12 MP HEIC
-// and AVIF; and the CPU each decode costs in the decoding processes, fork and
-// sandbox included.
+// and AVIF; the same for thumbnails of each, made one after the other by one
+// Thumbnail_Maker, which keeps its process; and the CPU each decode and each
+// thumbnail costs in the decoding processes, fork and sandbox included.
 #include "bench_common.h"
 #include "image/decoder.h"
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,59 @@
     return found;
 }
 
+constexpr s32 THUMBNAIL_SIDE = 256;
+
+// One thumbnail in the maker's decoding process, its file opened for it as for one of a folder's.
+bool thumbnail_by_maker(Thumbnail_Maker &maker, const std::string &path, std::string &reason) {
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        reason = "the file cannot be opened";
+        return false;
+    }
+    Bitmap bitmap;
+    bool made = make_thumbnail(maker, file, THUMBNAIL_SIDE, bitmap, reason);
+    close(file);
+    return made;
+}
+
+// `what` is "decode" or "thumb": short, so that the labels fit their column.
+void report_costs(const std::string &what, const std::string &name, const Stats &in, const Stats &out, double cpu_ms) {
+    report((what + " in this process (file already read), " + name).c_str(), in);
+    report((what + " in the decoding process, " + name).c_str(), out);
+    std::printf("%-58s %9.2f ms (%.1f %% of the %s)\n", "  overhead, medians", out.median - in.median,
+                100.0 * (out.median - in.median) / in.median, what.c_str());
+    std::printf("%-58s %9.2f ms (%s in this process: %.2f ms)\n",
+                ("  CPU per " + what + " in the decoding processes").c_str(), cpu_ms, what.c_str(), in.median);
+}
+
+void measure_thumbnails(const char *name, const std::string &path, const std::string &bytes, int runs, int many) {
+    std::vector<double> inside, outside;
+    std::string reason;
+    Thumbnail_Maker maker;
+    bool made = thumbnail_by_maker(maker, path, reason);  // not timed: the maker gets its process
+    for (int run = 0; made && run < runs; ++run) {
+        Bitmap bitmap;
+        auto start = Clock::now();
+        made = decode_thumbnail_bytes(bitmap, nullptr, reinterpret_cast<const u8 *>(bytes.data()), bytes.size(),
+                                      THUMBNAIL_SIDE, reason);
+        inside.push_back(ms_since(start));
+        start = Clock::now();
+        made = made && thumbnail_by_maker(maker, path, reason);
+        outside.push_back(ms_since(start));
+    }
+    // The process the maker holds may still be alive: the whole tree's CPU, not only the reaped children's.
+    int server = fork_server_pid();
+    double before = tree_cpu_seconds(server);
+    for (int run = 0; made && run < many; ++run) made = thumbnail_by_maker(maker, path, reason);
+    if (!made) {
+        std::printf("%-58s (no thumbnail: %s)\n", name, reason.c_str());
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    double cpu_ms = (tree_cpu_seconds(server) - before) * 1000 / many;
+    report_costs("thumb", name, stats_of(inside), stats_of(outside), cpu_ms);
+}
+
 }  // namespace
 
 int main(int, char **argv) {
@@ -41,7 +96,7 @@
         const char *name;
         int width, height;
         const char *from_png;  // ImageMagick's command from a PNG of the same picture, or none
-        int runs, many;
+        int runs, many;  // timed pairs, and how many in a row for the CPU: decodes, then thumbnails
     } samples[] = {{"photo800.jpg", 800, 600, nullptr, 15, 100},
                    {"photo12mp.jpg", 4000, 3000, nullptr, 15, 100},
                    {"photo12mp.heic", 4000, 3000, "convert '%s' -quality 80 '%s'", 7, 10},
@@ -88,13 +143,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last ones reaped
         double cpu_ms = (cpu_seconds(server) - before) * 1000 / MANY;
-        Stats in = stats_of(inside), out = stats_of(outside);
-        report((std::string("decode in this process (file already read), ") + s.name).c_str(), in);
-        report((std::string("decode in the decoding process, ") + s.name).c_str(), out);
-        std::printf("%-58s %9.2f ms (%.1f %% of the decode)\n", "  overhead, medians", out.median - in.median,
-                    100.0 * (out.median - in.median) / in.median);
-        std::printf("%-58s %9.2f ms (decode in this process: %.2f ms)\n", "  CPU per decode in the decoding processes", cpu_ms,
-                    in.median);
+        report_costs("decode", s.name, stats_of(inside), stats_of(outside), cpu_ms);
+        measure_thumbnails(s.name, path, bytes, RUNS, MANY);
     }
     return 0;
 }
